The ADIF fuzz target runs the annotation with the full list of fields every time and ignores what the annotator reports about each record. Two kinds of defect can therefore pass unnoticed: filling or overwriting a field that the caller did not ask for, and reporting an outcome that disagrees with the bytes written. The target should also exercise partial field lists, including an empty one, and check each record's reported outcome against the fields actually added. Existing inputs must keep their meaning, and the current checks must stay at least as strict.

The fuzz target builds one `AnnotateOptions` whose `targets` is `kEntityTargets | kGeoTargets`, and every later pass uses it directly or through the overwriting copy. The choice of fields is an option callers can set, yet here it never varies. A branch in the annotator that forgets to test one target's bit behaves correctly under this input, because all seven bits are always set.

The second gap is in `Annotate`, the local helper. It calls `annotator.Annotate(record, pass.out)` and drops the returned `RecordResult`. That result carries one outcome for the entity fields, one for DISTANCE and one for BAND. A record could gain a BAND field while being reported as kept, and no check would fail.

The check on added fields is also loose. `IsTarget` only says that the name is one of seven. It accepts the same field appended twice, fields in any order, and a second COUNTRY beside one that already has data. The header of the annotator promises more: fields are appended in the order of the target bits, and only those the record lacks.

I want to run all the existing checks for a given list of fields, so the natural step is to make the body of the entry point a function that takes the log, the chunk size and the targets. The entry point then only decodes the input and calls that function. The body keeps its shape, and both lists go through identical checks. Copying the checks for a second list would let the two copies drift apart.

The list has to come from the input, and I see two ways to get it. Taking a second byte would shift the start of the log in every input that already exists, which would spoil any saved corpus. The first byte already exists and is only used modulo 16 for the chunk size. Masking the same byte with the seven target bits reaches all 128 lists without moving anything. The low four bits then serve both purposes, so chunk size and list are correlated. I accept that, because the full list still runs at every chunk size.

The full list stays as the first call for every input, so no present coverage is lost. The list from the byte runs second, and is skipped when it equals the full list, since that would only repeat the work. The price is that most inputs do roughly twice the annotation work. For a fuzzer on small logs I think that is a fair exchange.

`IsTarget` has to tell which target a name is, not just that it is one. Its names already stand in the order of the `AdifTarget` bits, from DXCC to BAND, so `TargetOf` can shift a bit along as it walks them and return 0 for any other name. One function then serves both the added fields and the overwrite comparison.

Take the first byte 0x35 followed by the log `<CALL:4>DL1A<EOR>`. The chunk size is 1 + 53 % 16, which is 6, today and afterwards. Today the single list is all seven fields, and an added COUNTRY passes `IsTarget`. With the new checks that full pass still happens, and a second one asks for 0x35: DXCC, CQZ, CONT and DISTANCE. The test resolver answers a DL call with entity 230, zone 14, ITU zone 28 and continent EU. An added COUNTRY or ITUZ now aborts in the second pass. The record has no locators, so DISTANCE should be absent and its outcome must not be `kFilled`, while the outcome for BAND must be `kNotAsked`.

The loop over added fields walks backwards from the last one. If fields are appended in bit order, the target must get strictly smaller at each step. One comparison with the target of the following field therefore covers both order and duplicates. Starting from `~0u` lets the last field through whatever it is.

I also check that the original record held no data for a field that was added. I limit this to fields with something in them after trimming. Whether `<BAND:0>` counts as a field the record has or one it lacks is a question the header does not settle clearly, and a fuzz check should not decide it. A doubled field with real data is wrong under either reading.

For the reports, three equivalences follow from the declared meanings: the entity outcome is `kNotAsked` exactly when no entity field is asked for, and likewise for DISTANCE and BAND with their own bits. Without overwrite, DISTANCE or BAND is added exactly when its outcome is `kFilled`. For the entity fields I check one direction only, that added fields imply `kFilled`. The outcome covers five fields together and the header does not define `kFilled` in words, so I do not rest a crash on the converse.

`RecordResult` holds string views into the record, and the reader's record lasts only until the next call. Storing the whole result in `Pass` would leave dangling views, so I keep the three outcomes and a copy of the call in a small struct. With a defaulted comparison, the reports of the small-chunk pass and the large-chunk pass can be compared as well, which catches a report that depends on how the bytes arrive.

The overwriting pass needs the narrower notion of a target too. Today the comparison of kept fields skips all seven names. With a partial list it must skip only the ones asked for, so that a `<BAND:3>20m` in a record annotated for CQZ alone has to survive overwriting. For the full list the condition is the same as today. This pass also supplies the station's place in `from`, and `kNoMyGrid` means that neither a MY_GRIDSQUARE nor such a place exists, so that outcome must not appear there.

The empty list needs no special case. With `targets` at 0 no added field can satisfy the mask, so the existing comparison of the restored log with the input amounts to saying that the output equals the log. A seed corpus should include first bytes such as 0x00, 0x04 and 0x60, which give no fields, CQZ alone and the two geographic fields. The comment at the top of the file should state the wider promise, since it is where a reader learns what an abort means.

@@ -1,6 +1,8 @@
 // The ADIF reader and the annotation on arbitrary bytes: no crash, and for every log the reader
 // accepts, taking out the fields the annotation added gives the log back byte for byte; with
-// overwrite, the annotated log still reads as the same records with the same other fields.
+// overwrite, the annotated log still reads as the same records with the same other fields. Both
+// hold for every field asked for and for a list the input chooses, and what the annotator
+// reports of a record agrees with the fields it added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,20 +38,33 @@
   std::size_t at_ = 0;
 };
 
-bool IsTarget(std::string_view name) {
-  for (std::string_view target : {"DXCC", "COUNTRY", "CQZ", "ITUZ", "CONT", "DISTANCE", "BAND"}) {
-    if (quorvane::AdifNameIs(name, target)) return true;
-  }
-  return false;
+// The AdifTarget a field of this name is, 0 for any other; the names stand in its bits' order.
+unsigned TargetOf(std::string_view name) {
+  unsigned target = 1;
+  for (std::string_view known : {"DXCC", "COUNTRY", "CQZ", "ITUZ", "CONT", "DISTANCE", "BAND"}) {
+    if (quorvane::AdifNameIs(name, known)) return target;
+    target <<= 1;
+  }
+  return 0;
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
+
+// What the annotator said of one record; the call is copied, as its view ends with the record.
+struct Report {
+  quorvane::RecordOutcome entity;
+  quorvane::GeoOutcome distance;
+  quorvane::GeoOutcome band;
+  std::string call;
+  bool operator==(const Report&) const = default;
+};
 
 struct Pass {
   std::string out;
   std::vector<std::string> records;  // each record's bytes as read
+  std::vector<Report> reports;       // one for each of them
   bool ok = false;
 };
 
@@ -69,28 +84,38 @@
     if (step == quorvane::AdifReader::Step::kError) return pass;
     if (step == quorvane::AdifReader::Step::kEnd) break;
     pass.records.emplace_back(record.bytes);
-    annotator.Annotate(record, pass.out);
+    const quorvane::RecordResult result = annotator.Annotate(record, pass.out);
+    pass.reports.push_back(
+        {result.outcome, result.distance, result.band, std::string(result.call)});
   }
   pass.out.append(reader.Trailer());
   pass.ok = true;
   return pass;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t chunk = 1 + bytes[0] % 16;
-  const std::string log(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-
-  // Every field, DISTANCE from the record's own locators alone.
-  quorvane::AnnotateOptions all;
-  all.targets = quorvane::kEntityTargets | quorvane::kGeoTargets;
-  const Pass plain = Annotate(log, chunk, all);
+// The report of a record annotated without overwrite, against the targets asked for and added.
+void CheckReport(const Report& report, unsigned targets, unsigned added) {
+  using quorvane::GeoOutcome;
+  using quorvane::RecordOutcome;
+  const auto in = [](unsigned set, unsigned some) { return (set & some) != 0; };
+  Check((report.entity != RecordOutcome::kNotAsked) == in(targets, quorvane::kEntityTargets));
+  Check((report.distance != GeoOutcome::kNotAsked) == in(targets, quorvane::kTargetDistance));
+  Check((report.band != GeoOutcome::kNotAsked) == in(targets, quorvane::kTargetBand));
+  Check(report.entity == RecordOutcome::kFilled || !in(added, quorvane::kEntityTargets));
+  Check((report.distance == GeoOutcome::kFilled) == in(added, quorvane::kTargetDistance));
+  Check((report.band == GeoOutcome::kFilled) == in(added, quorvane::kTargetBand));
+}
+
+// All that must hold of a log annotated with these targets, without overwrite and with it.
+void CheckTargets(const std::string& log, std::size_t chunk, unsigned targets) {
+  // DISTANCE from the record's own locators alone.
+  quorvane::AnnotateOptions asked;
+  asked.targets = targets;
+  const Pass plain = Annotate(log, chunk, asked);
   // However the log is handed over, the reader sees the same thing.
-  const Pass whole = Annotate(log, log.size() + 1, all);
-  Check(plain.ok == whole.ok && plain.out == whole.out);
-  if (!plain.ok) return 0;
+  const Pass whole = Annotate(log, log.size() + 1, asked);
+  Check(plain.ok == whole.ok && plain.out == whole.out && plain.reports == whole.reports);
+  if (!plain.ok) return;
 
   // Read the annotated log back: each record is the original with fields added before its
   // <EOR>, each followed by nothing but spacing; without them it is the original again.
@@ -99,15 +124,26 @@
   Check(quorvane::ScanAdifHeader(plain.out, true, headerLength, problem) == AdifScan::kDone);
   std::string restored = plain.out.substr(0, headerLength);
   std::string_view rest = std::string_view(plain.out).substr(headerLength);
-  for (const std::string& original : plain.records) {
+  for (std::size_t r = 0; r < plain.records.size(); ++r) {
+    const std::string& original = plain.records[r];
     AdifRecord own, annotated;
     Check(quorvane::ScanAdifRecord(original, true, own, problem) == AdifScan::kDone);
     Check(quorvane::ScanAdifRecord(rest, true, annotated, problem) == AdifScan::kDone);
     Check(annotated.fields.size() >= own.fields.size());
     std::string record(annotated.bytes);
+    unsigned filled = 0;
+    unsigned following = ~0u;  // the target of the added field after the one at hand
     for (std::size_t i = annotated.fields.size(); i-- > own.fields.size();) {
       const AdifField& added = annotated.fields[i];
-      Check(IsTarget(added.name));
+      // Asked for, in the targets' order and once, and not beside data the record had for it.
+      const unsigned target = TargetOf(added.name);
+      Check((target & targets) != 0);
+      Check(target < following);
+      for (const AdifField& field : own.fields) {
+        Check(TargetOf(field.name) != target || quorvane::TrimAdifSpace(field.data).empty());
+      }
+      filled |= target;
+      following = target;
       std::size_t end = added.end;
       while (end < annotated.eorBegin &&
              std::string_view(" \t\r\n\f\v").find(record[end]) != std::string_view::npos) {
@@ -116,6 +152,7 @@
       record.erase(added.begin, end - added.begin);
     }
     Check(record == original);
+    CheckReport(plain.reports[r], targets, filled);
     restored += record;
     rest.remove_prefix(annotated.bytes.size());
   }
@@ -124,12 +161,15 @@
 
   // With overwrite, fields are replaced or removed, never others touched; the station's place
   // stands in for a missing MY_GRIDSQUARE.
-  quorvane::AnnotateOptions overwrite = all;
+  quorvane::AnnotateOptions overwrite = asked;
   overwrite.overwrite = true;
   overwrite.from = quorvane::GeoPosition{48.5, 9.0};
   const Pass replaced = Annotate(log, chunk, overwrite);
   Check(replaced.ok);
-  const Pass again = Annotate(replaced.out, chunk, all);
+  for (const Report& report : replaced.reports) {
+    Check(report.distance != quorvane::GeoOutcome::kNoMyGrid);
+  }
+  const Pass again = Annotate(replaced.out, chunk, asked);
   Check(again.ok && again.records.size() == plain.records.size());
   for (std::size_t r = 0; r < plain.records.size(); ++r) {
     AdifRecord before, after;
@@ -138,12 +178,26 @@
     std::vector<std::string> kept[2];
     for (int side = 0; side < 2; ++side) {
       for (const AdifField& field : (side == 0 ? before : after).fields) {
-        if (!IsTarget(field.name)) {
+        if ((TargetOf(field.name) & targets) == 0) {
           kept[side].push_back(std::string(field.name) + ":" + std::string(field.data));
         }
       }
     }
     Check(kept[0] == kept[1]);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t chunk = 1 + bytes[0] % 16;
+  const std::string log(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+
+  // Every field, then those whose bits the first byte has set, which may be none.
+  const unsigned all = quorvane::kEntityTargets | quorvane::kGeoTargets;
+  CheckTargets(log, chunk, all);
+  const unsigned chosen = bytes[0] & all;
+  if (chosen != all) CheckTargets(log, chunk, chosen);
   return 0;
 }
